The export test archives only records that belong to no run, so no exported record in it has ever been superseded. Both forms have a Superseded By column, and --all exists to bring superseded records into the long form, yet no check covers either. Please cover a script line that archives twice in the same run and pass, on both backends. The wide form should carry both records, with the older one marked. The long form should hold the current record alone, and both with --all. The long file's byte-order mark should also be checked, as the wide file's is.

The present test fills the archive in a loop that sets three things on each NewRecord: idText, mode and values. It leaves run, runPass and runLine at their defaults. ResultsDatabase marks an earlier record as superseded when a later one has the same run, pass and line, and an empty run means that the record was archived outside a run. The two records of the loop therefore stay current, and nothing in the exports can show what happens to a replaced one.

That matters because a superseded record is handled differently by the two forms. The wide export is "SamData" as it is, so a replaced record stays in it, and Superseded By holds the number of its replacement. The long export keeps current records unless all records are asked for. If the long form let a replaced record through by default, a reader would count the same measurement twice. If the wide form lost the mark, the reader could not filter the row out. The present data would reveal neither fault.

I want a separate test for this rather than more records in the existing one. The existing test is about quoting and letters outside ASCII, and its expectations are tied to two records and fixed line counts, 4 pieces for the wide file and 6 for the long one. A third and fourth record would shift those numbers and mix two subjects. With its own archive, the new test can state its counts plainly, and a failure names the behaviour that broke.

A second test needs the same kind of record and the same way of reading a CSV file, so I move both into the fixture. netRecord builds the NET record with CS-137 at 12.5 and K-40 at 3, which is what the loop builds now, and takes only the ID text. The loop then appends netRecord(id) for each ID, so the first test archives the same data as before. The new test starts from the same record and sets the run fields itself, because only it needs them.

csvLines reads the file, checks the UTF-8 byte-order mark, drops its three bytes and splits at CR LF. Today the wide file has its mark checked, while the long file has its first three bytes cut off by mid(3) without a look at what they are. With one reader for both, the long export has to begin with the mark as well. The wide check changes from ASSERT_TRUE to EXPECT_TRUE, because a function that returns a value cannot contain a fatal assertion. A missing mark still fails the test, and the file's path is printed with the failure.

The new scenario appends a record with the ID "Tank 4", run "night", pass "2.1" and line 7. It then changes the ID to "Tank 4 recount" and the first value to 9.5, and appends again with the run fields untouched. The second append has to report record 1 as the one it superseded. I assert this before any export, because the later checks mean nothing if the archive did not mark the record, and the failure should then point at the append.

For the wide file I expect 4 pieces: the header, two records and the empty piece after the last line end. The older record reads "1,,Tank 4,,,0,0,2,12.5,3", where the 2 before 12.5 is the Superseded By mark. The newer one reads "2,,Tank 4 recount,,,0,0,,9.5,3" with that field empty. With the present data both records have the field empty, so an export that always left it blank would go unnoticed.

I look these two rows up by content instead of by position. A PostgreSQL update writes a new version of the row, which can change its physical place, and the storage key of ResultsDatabase on a server is the row address. The order of the wide export after a mark is set may therefore differ between the backends, and I would have to check the exporter to be sure. The order is not what this test is about, and the piece count together with both complete rows already excludes a missing, extra or altered record.

For the long file the same archive gives two different results. Without --all there should be 4 pieces, and both value rows should begin with "2,2,,Tank 4 recount,". With --all there should be 6 pieces, two of them with "1,1,,Tank 4,". The comma after "Tank 4" keeps that text from matching the recount rows. By contrast, the two records of the present loop give 6 pieces without --all, since both are current.

I also check the ends of the two superseded rows. The first should end with ",night,2.1,7,2,CS-137@NET1,CS-137,1,661.66,12.5" and the second with ",night,2.1,7,2,K-40@NET1,K-40,1,1460.82,3". This pins Run, Run Pass, Run Line and Superseded By next to the value columns, and it shows that the old 12.5 is exported rather than the recount's 9.5. I leave out the Archived field because it presumably depends on the time of the run.

I deliberately do not test --all without --long, since I have no firm statement of what the command line does with it, and guessing would pin down something nobody has decided. The comment at the top of the file describes what is checked, so it has to mention the repeated script line too. The new test runs on both backends without further work, because the suite is already instantiated for the file and the server.

@@ -3,7 +3,8 @@
  * appended directly with ResultsDatabase. run writes settings naming the archive and a report
  * file, none.txt, that this test never creates, since only exports and bad arguments are run. The
  * test also checks quoting, UTF-8 output with a byte-order mark, and the error statuses for wrong
- * options and unwritable targets.
+ * options and unwritable targets. A second test archives twice from one script line of a run and
+ * checks how each form shows the superseded record.
  */
 #include "common/testsupport/TestSupport.h"
 #include "ledgerly/core/ArchiverSettings.h"
@@ -32,6 +33,25 @@
         return CommandLine::run(args, out, err, m_dir.path());
     }
 
+    /** A NET record of two nuclides, archived outside a run. */
+    static NewRecord netRecord(const QString &idText)
+    {
+        NewRecord record;
+        record.idText = idText;
+        record.mode = QStringLiteral("NET");
+        record.values = {{"CS-137@NET1", 12.5f, "CS-137", 1, 661.66f},
+                         {"K-40@NET1", 3.0f, "K-40", 1, 1460.82f}};
+        return record;
+    }
+
+    /** The lines of an export, which must begin with the UTF-8 byte-order mark (dropped here). */
+    static QStringList csvLines(const QString &path)
+    {
+        const QByteArray bytes = lumen::test::fileBytes(path);
+        EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF")) << path.toStdString();
+        return QString::fromUtf8(bytes.mid(3)).split(QStringLiteral("\r\n"));
+    }
+
     QString m_out, m_err;
 };
 
@@ -46,23 +66,14 @@
         // given as UTF-8 bytes.
         const QString ids[] = {QStringLiteral("Soil, field \"B\""),
                                QString::fromUtf8("Boden M\xc3\xbcller \xe2\x80\x93 caf\xc3\xa9")};
-        for (const QString &id : ids) {
-            NewRecord record;
-            record.idText = id;
-            record.mode = QStringLiteral("NET");
-            record.values = {{"CS-137@NET1", 12.5f, "CS-137", 1, 661.66f},
-                             {"K-40@NET1", 3.0f, "K-40", 1, 1460.82f}};
-            db.append(record);
-        }
+        for (const QString &id : ids)
+            db.append(netRecord(id));
     }
     // Options come first: a file name holding NET and APPEND is no command word.
     const QString wide = m_dir.filePath("NET APPEND.csv");
     ASSERT_EQ(run({"--export", wide}), CommandLine::Done) << m_err.toStdString();
     EXPECT_EQ(lumen::ledgerly::test::DbPeek(m_path).records().size(), 2);
-    const QByteArray wideBytes = lumen::test::fileBytes(wide);
-    // The export begins with the UTF-8 byte-order mark. mid(3) drops it before the text is split.
-    ASSERT_TRUE(wideBytes.startsWith("\xEF\xBB\xBF"));
-    const QStringList wideLines = QString::fromUtf8(wideBytes.mid(3)).split(QStringLiteral("\r\n"));
+    const QStringList wideLines = csvLines(wide);
     ASSERT_EQ(wideLines.size(), 4); // header, two records, the final line end
     EXPECT_EQ(wideLines[0], "idxRec#,File Name,ID Text,Date & time,Sample Date,Counting Time,"
                             "DT %,Superseded By,CS-137@NET1,K-40@NET1");
@@ -74,8 +85,7 @@
 
     const QString longPath = m_dir.filePath("long.csv");
     ASSERT_EQ(run({"--long", "--export", longPath}), CommandLine::Done) << m_err.toStdString();
-    const QStringList longLines =
-        QString::fromUtf8(lumen::test::fileBytes(longPath).mid(3)).split(QStringLiteral("\r\n"));
+    const QStringList longLines = csvLines(longPath);
     // The long form has one line per value: a header, 2 records × 2 values, and the empty piece
     // after the final line end.
     ASSERT_EQ(longLines.size(), 6);
@@ -97,4 +107,45 @@
     EXPECT_TRUE(m_err.contains("Could not export")) << m_err.toStdString();
 }
 
+TEST_P(ExportStore, ASupersededRecordIsMarkedInTheWideFormAndInTheLongFormOnlyWithAll)
+{
+    {
+        ResultsDatabase db(m_path);
+        db.ensureSchema();
+        // One script line archives twice in the same run and pass: record 2 replaces record 1.
+        NewRecord record = netRecord(QStringLiteral("Tank 4"));
+        record.run = QStringLiteral("night");
+        record.runPass = QStringLiteral("2.1");
+        record.runLine = 7;
+        db.append(record);
+        record.idText = QStringLiteral("Tank 4 recount");
+        record.values[0].value = 9.5f;
+        ASSERT_EQ(db.append(record).superseded, QList<qint64>{1});
+    }
+    const QString wide = m_dir.filePath("wide.csv");
+    ASSERT_EQ(run({"--export", wide}), CommandLine::Done) << m_err.toStdString();
+    const QStringList wideLines = csvLines(wide);
+    ASSERT_EQ(wideLines.size(), 4);
+    // A server may move the row it marks, so the rows are looked up by content.
+    EXPECT_TRUE(wideLines.contains(QStringLiteral("1,,Tank 4,,,0,0,2,12.5,3")));
+    EXPECT_TRUE(wideLines.contains(QStringLiteral("2,,Tank 4 recount,,,0,0,,9.5,3")));
+
+    const QString current = m_dir.filePath("current.csv");
+    ASSERT_EQ(run({"--long", "--export", current}), CommandLine::Done) << m_err.toStdString();
+    const QStringList currentLines = csvLines(current);
+    ASSERT_EQ(currentLines.size(), 4); // header, the two values of record 2, the final line end
+    EXPECT_EQ(currentLines.filter(QStringLiteral("2,2,,Tank 4 recount,")).size(), 2);
+
+    const QString all = m_dir.filePath("all.csv");
+    ASSERT_EQ(run({"--long", "--all", "--export", all}), CommandLine::Done) << m_err.toStdString();
+    const QStringList allLines = csvLines(all);
+    ASSERT_EQ(allLines.size(), 6);
+    const QStringList replaced = allLines.filter(QStringLiteral("1,1,,Tank 4,"));
+    ASSERT_EQ(replaced.size(), 2);
+    EXPECT_TRUE(replaced[0].endsWith(",night,2.1,7,2,CS-137@NET1,CS-137,1,661.66,12.5"))
+        << replaced[0].toStdString();
+    EXPECT_TRUE(replaced[1].endsWith(",night,2.1,7,2,K-40@NET1,K-40,1,1460.82,3"))
+        << replaced[1].toStdString();
+}
+
 LEDGERLY_ON_BOTH_BACKENDS(ExportStore);
